Several EngineLoop checks would still pass if the engine broke the behaviour they describe. Nothing shows that an object made active again resumes its updates, task and drawing, so their absence after its destruction proves little. Minimizing and hiding the window are judged only together, and a back key that stayed pressed would go unnoticed. Closing the window is never shown to end run(), and a lost quit request hangs the test. These tests should fail in such cases, and should confirm that destroying an object destroys its waiting task. Engine behaviour must not change.

The weakness here is in the tests' own logic, not in the engine. A few expectations are satisfied both by a correct engine and by one that has lost the behaviour in question. I want each of those places to separate the two cases, while expecting only what the engine's headers document or what the present checks already establish.

The clearest case is the object that is switched off and on again. After target->setActive(true) the test reads runner.count() and expects 1, then goes straight to d.world().destroy(target). The count says that the task still exists, but not that it is ever resumed. The frame after the destruction is then expected to log "frame", "pump" and "late", which is exactly what the test expects of the frame in which the target is inactive.

Suppose reactivation were broken so that the target never rejoined the loop. Under the present lines the count is still 1, the last log is still {"frame", "pump", "late"}, and the test passes. With one more frame between reactivation and destruction, that engine logs {"frame", "pump", "late"} where the test expects {"update", "frame", "pump", "task", "late", "render"}, so it fails. A correct engine produces the full list, because the main loop resumes the tasks of objects that are active in the hierarchy, and nextFrame() is ready once the frame count has moved on.

That extra frame also gives the destruction check its meaning. The words "update", "task" and "render" are now known to appear just before d.world().destroy(target), so their absence afterwards can be put down to the destruction. I keep the count check, because it covers a different point: the runner did not drop the task while the object was inactive.

The destruction has a second gap. A silent log shows that the task is no longer resumed, but not that its coroutine frame is gone. TaskRunner promises that stopping a task destroys its frames and runs the RAII in them, so a small local object in ticker whose destructor logs "dropped" makes this observable. I count that word after the frame that carries out the destruction and expect exactly one. I do not compare that frame's whole log, because whether a target marked for destruction still updates in its last frame is a detail I would have to check, and this test has no reason to fix it.

The alternative for the task is to ask the runner again after the destruction, but the runner belongs to the target, so that reference dangles by then. The existing comment already warns that the runner has to be read before the destruction. The destructor mark avoids the problem because it writes to the test's log. It does add one more write at teardown, so the rule that the log outlives the task now matters for the mark too, and the comment on ticker should say so.

The window events have a similar hole. The test sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN back to back and looks at e.paused() only after the second. If the engine ignored minimizing, hiding would still pause it, the log would still begin with "paused", and the present test would pass. Checking the flag and the log after the minimize event makes that engine fail at once, and checking the log again after the hide event shows directly that the application is not told twice.

The opposite fault needs a case of its own. Once minimizing has paused the engine, an ignored hide event changes nothing that the pair can reveal. So after the first restore I clear the log, send the hide event alone, expect a pause, and restore again. I use SDL_WINDOWEVENT_RESTORED for the second resume as well, since the test already relies on it. The log then holds "paused" and "resumed" once more, so the later comparison with {"paused", "resumed", "lowMemory"} stays correct as written.

For the back key, the test only expects backPressed() to be true in the frame after the escape key. A flag that is set once and never reset meets that. Input documents the state as belonging to this frame, so one further frame without input should read false.

In the last test, Quitter calls engine->quit() in its third frame, and its comment admits that run() would not return without that call. The same follows if the engine loses the request: the test then hangs instead of failing. Throwing from frame() once the count passes 3 turns the hang into a failure, provided that run() lets the exception through, which it probably does. On a working engine the throw is never reached, because the third frame is the last. A wall-clock limit would be the other option, but a frame count is deterministic and does not depend on the speed of the machine.

Closing the window deserves the same treatment as Engine::quit(). Application::quit() is documented for both, yet the run test exercises only the direct call. I therefore let Quitter take the way of asking as a std::function and move it to where two tests can use it. One test hands an SDL_QUIT event to handleEvent() in the third frame, the other calls quit(). Both expect "first", then three pairs of "frame" and "late", then a single "quit", so the frame in progress is also shown to finish in each case.

I considered a second local struct for the window case, but it would repeat the frame counter and the guard against a hang for the sake of one different call. A callback keeps that difference inside the test where it matters. The existing expectations all stay, and the standard headers for std::count, std::function and std::runtime_error are included directly, so the tests do not lean on what the engine headers happen to bring in.

@@ -12,6 +12,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -59,9 +63,30 @@
     void quit() override { log.push_back("quit"); }
 };
 
+// Asks to quit, in the way the test gives, in the middle of its third frame. That does not cut the
+// frame short: its "late" still comes before "quit".
+struct Quitter : App {
+    std::function<void()> ask;
+    int frames = 0;
+    using App::App;
+    void frame() override {
+        App::frame();
+        if (++frames == 3) ask();
+        // A lost request fails the test here; run() would otherwise never return.
+        if (frames > 3) throw std::runtime_error("run() went on after the request to quit");
+    }
+};
+
+// Logs "dropped" when the coroutine frame that holds it is destroyed.
+struct DropMark {
+    Log& log;
+    ~DropMark() { log.push_back("dropped"); }
+};
+
 // Never returns: it logs once, then waits for the next frame, until its owner's runner drops it.
-// The coroutine keeps only a reference to the log, so the log must outlive the task.
+// The coroutine and its mark keep only a reference to the log, so the log must outlive the task.
 Task ticker(Log& log) {
+    DropMark mark{log};
     for (;;) {
         log.push_back("task");
         co_await nextFrame();
@@ -119,9 +144,17 @@
     // The waiting task was kept, not dropped. The runner belongs to the target, so it is read
     // before the destruction.
     EXPECT_EQ(runner.count(), 1u);
+    // The target takes part in the frame again. Unless it does, its silence after the destruction
+    // would prove nothing.
+    log.clear();
+    d.frame();
+    EXPECT_EQ(log, (Log{"update", "frame", "pump", "task", "late", "render"}));
+    log.clear();
     d.world().destroy(target);
-    // Gives the destruction a frame to take effect; what that frame logs is thrown away.
-    d.frame();
+    // Gives the destruction a frame to take effect; of what that frame logs, only the end of the
+    // waiting task matters.
+    d.frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("dropped")), 1);
     log.clear();
     d.frame();
     EXPECT_EQ(log, (Log{"frame", "pump", "late"}));
@@ -137,8 +170,18 @@
     d.setApp(&app);
     Engine& e = d.engine();
     e.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(e.paused());
+    EXPECT_EQ(log, (Log{"paused"}));
     // Minimized and hidden arrive as a pair, but the application hears "paused" once, and a single
     // restore resumes it.
+    e.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(e.paused());
+    EXPECT_EQ(log, (Log{"paused"}));
+    e.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(log, (Log{"paused", "resumed"}));
+    // Hidden pauses on its own too, which the pair above cannot show.
+    log.clear();
     e.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
     EXPECT_TRUE(e.paused());
     e.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -162,23 +205,27 @@
     e.handleEvent(esc);
     d.frame();
     EXPECT_TRUE(d.input().backPressed());
-}
-
-TEST(EngineLoop, RunEndsWhenAskedToQuit) {
+    // One press counts for one frame.
+    d.frame();
+    EXPECT_FALSE(d.input().backPressed());
+}
+
+TEST(EngineLoop, RunEndsWhenTheWindowCloses) {
     Log log;
     scene_test::Driver d;
-    struct Quitter : App {
-        Engine* engine = nullptr;
-        int frames = 0;
-        using App::App;
-        void frame() override {
-            App::frame();
-            // Quitting in the middle of the third frame does not cut it short: its "late" still
-            // comes before "quit". Without this call run() would not return.
-            if (++frames == 3) engine->quit();
-        }
-    } app(log);
-    app.engine = &d.engine();
+    Quitter app(log);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    app.ask = [&] { d.engine().handleEvent(quit); };
     d.engine().run(app);
     EXPECT_EQ(log, (Log{"first", "frame", "late", "frame", "late", "frame", "late", "quit"}));
 }
+
+TEST(EngineLoop, RunEndsWhenAskedToQuit) {
+    Log log;
+    scene_test::Driver d;
+    Quitter app(log);
+    app.ask = [&] { d.engine().quit(); };
+    d.engine().run(app);
+    EXPECT_EQ(log, (Log{"first", "frame", "late", "frame", "late", "frame", "late", "quit"}));
+}
